The folder chooser tests play out a drive that answers, one that is late and one whose folder cannot be opened. They leave out the case in between: a folder that can be entered although its subfolders cannot be listed, such as one without read permission. Please cover it. The chooser should still move there, the list should give the reason in place of the subfolders, activating that row should lead nowhere, and a later successful listing should replace the reason. Without this, a regression could refuse such folders or show them as simply empty.

FolderAnswer carries two separate failures. The error field says why a folder cannot be opened, and listing_error says why its subfolders could not be listed although the folder is there to stand in. The first is an InputOutputError and the chooser stays where it is. The second is no error for the command: the chooser moves, and the list has one row that says why the subfolders are missing. The fixture's tests deal with late answers, answers with names and the error field, but none of the checks I am working next to involves listing_error.

That gap matters because the two fields are easy to confuse. If FolderAnswered treated listing_error like error, a user could no longer choose a folder that may be entered but not read, even though it can be a perfectly good target. If it dropped listing_error instead, the list would look like that of an empty folder. Either mistake would probably go unnoticed by the present checks.

The existing success check shows why. An answer for Sub with the subfolders "a" and "b" must give a list of ChainLength() + 2 rows. That number does not tell a subfolder's row from a reason row, and it is the only thing checked about the list there. I add that ListingError() is empty at this point, so that an ordinary answer is also known to leave no reason behind.

For the new case, I hand FolderAnswered a kOpen question about Sub and an answer whose listing_error is "Permission denied". The expected result is that ChooserFolder() and TargetText() are both Sub's path and that the list has ChainLength() + 1 rows. The extra row must not count as a folder, its path must be empty, and ListingError() must be "Permission denied". Sub really exists on the disk, so the move of the process's current folder succeeds, and only the listing is scripted to fail.

A kList question needs its own test, because no move is involved. With an answer of "Input/output error" for out_, the chooser must stay at out_ and the target must keep the marker text "kept". Listing().folder must be out_ and ListingAsked() must be empty, since the question has been answered even though the listing failed. After that I send a second answer for the same folder with the single subfolder "Sub". This shows that an old reason does not survive a good listing.

The row count alone cannot tell those two answers apart. The failed listing gives ChainLength() + 1 rows because of the reason row, and the listing with "Sub" gives ChainLength() + 1 rows because of one subfolder. So the checks have to ask IsFolderAt and PathAt about the row after the chain. For the reason row they expect false and an empty path, and for the subfolder they expect true and Sub's path.

Activation belongs in the test that already activates rows, right after the call with row 999, which lies below the last row. A reason row is different from that, because it is inside the list and a user can double-click it. I activate it once as Enter and once as a double-click, and expect the chooser and the target to stay at Sub. A double-click may run DirDblClick first, which writes the chooser's folder as the target. The target is already Sub at that point, so the check holds whether or not that happens, and it does not prescribe a detail the contract leaves open.

I considered making a folder unreadable on the real disk by taking away its permission bits. That would depend on the user running the tests, because root can still read such a folder, and Windows would need a different method. The fixture already feeds ready-made answers to FolderAnswered, so scripting listing_error fits it and gives the same result on each system. SystemError::Because also fixes the wording, whereas a system error code would bring platform-dependent text.

Two small fixture members keep the tests short. One answers the listing of the folder the chooser shows now: it records that folder as asked for and then delivers the answer, which mirrors the order in a window. The other checks the reason row, which three places need. It uses ListingError() and not the row's displayed name, because the list may word or shorten that name in its own way, while the reason itself is given in the system's words.

No program code has to change, since the expectations follow from what FolderAnswer, FolderListing and FolderList already promise. I have not confirmed the implementation behind FolderAnswered line by line, so the new tests still have to be run against it. The opening comment and the fixture's comment speak only of late, missing or failing answers, so both should also mention the folder that opens without a listing.

@@ -3,7 +3,8 @@
  * leave: source and target text, window height, label font and chooser folder. No real window is
  * involved, since the file dialog and the address opener are scripted members of the fixture,
  * which also record what they were asked. The later tests hand FolderAnswered a question with a
- * ready-made answer, so a late or failing drive is played out without waiting for one.
+ * ready-made answer, so a late or failing drive, or a folder that opens but cannot be listed, is
+ * played out without waiting for one.
  */
 #include "commands/selection.h"
 
@@ -111,7 +112,8 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{layout::kProjectPage});
 }
 
-// Answers that come late, or not at all, as the window's questions to a drive bring them.
+// Answers that come late, without a listing, or not at all, as the window's questions to a drive
+// bring them.
 class FolderAnswerTest : public SelectionTest {
  protected:
   FolderAnswerTest() : state_(PathText(fs::current_path())) {
@@ -122,6 +124,23 @@
     // A marker text: tests that expect no move check that it is still there.
     state_.SetTargetText("kept");
   }
+  // Asks for the listing of the folder the chooser shows now, and brings `answer` to it.
+  void AnswerListing(FolderAnswer answer) {
+    answer.folder = state_.ChooserFolder();
+    state_.SetListingAsked(answer.folder);
+    FolderAnswered(state_, services,
+                   {.purpose = FolderQuestion::Purpose::kList, .folder = answer.folder}, answer);
+  }
+
+  // The chain is followed by a single row, which is no folder and stands for `reason`.
+  void ExpectReasonRow(const std::string& reason) const {
+    const FolderList list = ChooserList(state_);
+    ASSERT_EQ(list.Size(), list.ChainLength() + 1);
+    EXPECT_FALSE(list.IsFolderAt(list.ChainLength()));
+    EXPECT_EQ(list.PathAt(list.ChainLength()), "");
+    EXPECT_EQ(list.ListingError(), reason);
+  }
+
   MainWindowState state_;
   std::string out_;
 };
@@ -170,6 +189,7 @@
   // The list holds the chain of rows down to the folder, then its subfolders. Sub is empty on the
   // disk, so the two extra rows come from the answer's "a" and "b".
   EXPECT_EQ(ChooserList(state_).Size(), ChooserList(state_).ChainLength() + 2);
+  EXPECT_EQ(ChooserList(state_).ListingError(), "");
 
   // A drive's folder that cannot be opened says why, in the drive's own words.
   EXPECT_THROW(
@@ -179,6 +199,33 @@
   // The failed question was about out_, so staying at sub shows that the error is raised without
   // moving the chooser.
   EXPECT_EQ(state_.ChooserFolder(), sub);
+}
+
+TEST_F(FolderAnswerTest, AFolderThatOpensButCannotBeListedIsEnteredAndSaysWhy) {
+  const std::string sub = testing::Inside(out_, "Sub");
+  // Only the listing failed: the folder is there to stand in, so the chooser goes there.
+  FolderAnswered(state_, services, {.purpose = FolderQuestion::Purpose::kOpen, .folder = sub},
+                 {.folder = sub, .listing_error = SystemError::Because("Permission denied")});
+  EXPECT_EQ(state_.ChooserFolder(), sub);
+  EXPECT_EQ(state_.TargetText(), sub);
+  ExpectReasonRow("Permission denied");
+}
+
+TEST_F(FolderAnswerTest, AFailedListingShowsWhyUntilALaterOneSucceeds) {
+  AnswerListing({.listing_error = SystemError::Because("Input/output error")});
+  EXPECT_EQ(state_.Listing().folder, out_);
+  EXPECT_EQ(state_.ListingAsked(), "");
+  EXPECT_EQ(state_.ChooserFolder(), out_);
+  EXPECT_EQ(state_.TargetText(), "kept");
+  ExpectReasonRow("Input/output error");
+
+  // One subfolder makes the list as long as the reason did, so the row itself is looked at.
+  AnswerListing({.subfolders = {"Sub"}});
+  const FolderList list = ChooserList(state_);
+  EXPECT_EQ(list.ListingError(), "");
+  ASSERT_EQ(list.Size(), list.ChainLength() + 1);
+  EXPECT_TRUE(list.IsFolderAt(list.ChainLength()));
+  EXPECT_EQ(list.PathAt(list.ChainLength()), testing::Inside(out_, "Sub"));
 }
 
 TEST_F(FolderAnswerTest, ActivatingARowMovesToItsFolder) {
@@ -193,6 +240,16 @@
   EXPECT_EQ(state_.TargetText(), testing::Inside(out_, "Sub"));
   ActivateFolder(state_, services, 999, true);  // below the last row: nothing
   EXPECT_EQ(state_.TargetText(), testing::Inside(out_, "Sub"));
+
+  // The row that says why the subfolders are missing leads nowhere, by Enter or double-click.
+  AnswerListing({.listing_error = SystemError::Because("Permission denied")});
+  ExpectReasonRow("Permission denied");
+  const int reason_row = static_cast<int>(ChooserList(state_).ChainLength());
+  for (const bool by_double_click : {false, true}) {
+    ActivateFolder(state_, services, reason_row, by_double_click);
+    EXPECT_EQ(state_.ChooserFolder(), testing::Inside(out_, "Sub"));
+    EXPECT_EQ(state_.TargetText(), testing::Inside(out_, "Sub"));
+  }
 }
 
 }  // namespace
